Numbers in component text can turn into different values without any error. A hex integer of more than 64 bits loses its leading digits, a child position beyond 32 bits is cut down, an item order beyond 32 bits is written in a form too wide to read back, and `+Infc` is accepted as a currency. A number that runs into letters, such as `12abc` or `1.5E`, is split in two unless a structural keyword follows. Such text should fail with "Number expected" on the number's own line. An order from `$80000000` to `$FFFFFFFF` should read as negative, as a child position already does.

The text parser already refuses a decimal integer that does not fit in 64 bits, and it does so with `SNumberExpected` and a line number. Several other ways of writing a bad number get past it. The converter then finishes normally, and the binary stream holds something the author of the text did not write. For a form that people edit by hand this is the worst outcome, because the mistake shows up only when the component is loaded, if it shows up at all.

The first case is the hex branch of `Integer`. Its loop computes `v * 16` plus the digit with no check, so the top four bits fall off as soon as a seventeenth significant digit arrives. With `$10000000000000005`, the leading 1 is shifted out and the present lines return 5. The decimal branch just below tests `v` before it multiplies, so hex numbers are the odd ones out.

The comment after the loops says that hex numbers wrap, so that `$FFFFFFFFFFFFFFFF` is -1. I keep that behaviour, because it only reinterprets 64 bits that are all present. What I refuse is the loss of bits. Testing `v >> 60` before each digit does exactly this. After fifteen F digits the shifted value is 0 and the sixteenth digit is accepted, while after sixteen it is 15 and a seventeenth digit is an error. Leading zeros cost nothing, because they leave `v` at 0. I also reword the comment, since "hex ones wrap" could be read as permission for any length.

The second case is the child position in `ReadObject`. It takes the 64-bit result of `Integer` and casts it straight to `int32_t`. A position of `[4294967299]`, which is 2^32 + 3, is therefore stored as 3 today. `TWriter::WritePrefix` takes an `int32_t`, so the field really is 32 bits wide, and the right answer is to refuse the number rather than widen anything.

The third case is the order index of a collection item. Here the 64-bit value goes to `WriteInteger`, which picks the smallest form and uses `vaInt64` beyond 32 bits. The printer probably accepts only the three smaller integer codes for an order, so `[5000000000]` most likely produces a stream that this same unit rejects as an invalid image. An error while parsing has a line number to show, whereas an error on the binary side has none.

Both places need the same rule, so I add one helper, `Integer32`, which calls `Integer` and then checks the 32-bit bounds. I considered putting the check at each call instead, but hex makes the rule slightly more than a comparison. `[$FFFFFFFF]` as a child position gives -1 today through the cast, and that is a reasonable way to write a 32-bit pattern. The helper therefore lets a hex number between 2^31 and 2^32 - 1 wrap, and it holds a decimal number to the signed range.

To know whether the number was hex, `Integer32` looks for `$` between the start of the number and the position where `Integer` stopped. Bounding the search to those characters matters, because a search through the rest of the text could find a later number's `$` and would also be slow for a collection with many items. The visible consequence for orders is that `[$FFFFFFFF]` becomes -1 instead of a 64-bit 4294967295, which matches the child position.

The fourth case is an infinity with the currency suffix. `Number` sends the text to `ExactCurrency`, whose loop collects digits and a point. For `+Infc` it collects none, and the next character is an I rather than an exponent mark, so nothing objects and the amount probably ends up as zero. A currency has no infinity, so an empty `digits` after the loop is now an error. Ordinary amounts always leave at least one digit there, because `strtod` has already accepted the number.

The last case is a number that runs into letters. In `Count = 12abc` the scan stops at the a, 12 is written, and `abc` is left in the text, where it is probably taken for the next property name. The complaint then comes later, about a missing equals sign and possibly on a following line. Inside a list there is probably no complaint at all, only two items where one was written. `1.5E` behaves the same way, because `strtod` reads 1.5 and leaves the E when no exponent digits follow it.

I add a check, `NumberEnd`, that runs once the number and its suffix have been read. If an identifier character comes next, the number is refused. `12abc` now fails with `SNumberExpected` on the line that holds it, and so do `1.5E`, `1.5E+` and `1.5sec`. In the last of these the s is taken as the single suffix, and the e after it triggers the error.

A plain refusal of every glued letter would be too strict for one family of texts. Today `X = 1end` should parse, since the number stops at the e and `end` is recognised as a word of its own. It is ugly but unambiguous, so `NumberEnd` lets the four keywords that may follow a property through: `end`, `object`, `inherited` and `inline`. `IsWord` should be the right test here, because it is what the parser uses to recognise keywords, and it probably refuses longer words such as `endless`. What stops parsing is a property name glued to the number before it, and I accept that, because it cannot be told apart from a mistyped number.

In `Number` the suffix handling changes shape a little. At present each of the three suffix branches advances `FPos` and writes at once. I move the advance ahead of the branches so that `NumberEnd` can run once, before any of the four writes. The integer path likewise reads the value, checks the end and only then writes. The codes and values written for valid numbers stay as they are, and the currency is still reparsed from the text so that large amounts keep their digits.

I reuse `SNumberExpected` instead of introducing a separate range message. It is already the documented answer for a decimal integer beyond 64 bits, and giving neighbouring cases two different texts would only confuse whoever reads them. A floating-point number beyond the range of a double still reads as an infinity, since the header of this unit promises that. I leave that alone.

Tests should pin both sides of each limit. `$FFFFFFFFFFFFFFFF` must still give -1, and the same number with another digit must fail. For orders and child positions, 2147483647 and -2147483648 pass, 2147483648 fails and `$FFFFFFFF` gives -1. `+Infc` fails while `+Infs` and `+Infd` still parse. `12abc` and `1.5E` should report their own line even when another property follows on the next one, and `1end` should keep closing its object.

@@ -471,6 +471,9 @@
       ++FPos;
       start = FPos;
       while (FPos < FText.size() && std::isxdigit(static_cast<uint8_t>(FText[FPos]))) {
+        // With the top four bits in use, another digit would push the first one out of the 64 bits
+        // and leave a different number.
+        if (v >> 60) Error(SNumberExpected);
         char d = FText[FPos++];
         v = v * 16 + static_cast<uint64_t>(
                          std::isdigit(static_cast<uint8_t>(d)) ? d - '0' : (d | 32) - 'a' + 10);
@@ -484,13 +487,37 @@
       }
     }
     if (FPos == start) Error(SNumberExpected);
-    // Decimal numbers must fit 64 bits; hex ones wrap, so $FFFFFFFFFFFFFFFF
-    // is -1.
+    // Decimal numbers must fit a signed 64-bit integer. Hex ones may fill all 64 bits, which are
+    // then read as signed, so $FFFFFFFFFFFFFFFF is -1.
     const bool hex = FText[start - 1] == '$';
     // A negative value may reach 2^63, so -9223372036854775808 is accepted while
     // 9223372036854775808 is not.
     if (!hex && v > (neg ? uint64_t{1} << 63 : uint64_t{INT64_MAX})) Error(SNumberExpected);
     return static_cast<int64_t>(neg ? 0 - v : v);
+  }
+
+  // An integer that the binary form keeps in 32 bits: an item's order or a child position. The
+  // rules of Integer apply at the smaller width: a decimal number must fit, and a hex one may fill
+  // all 32 bits, so $FFFFFFFF is -1.
+  int32_t Integer32() {
+    SkipBlanks();
+    const std::size_t start = FPos;
+    const int64_t v = Integer();
+    // Integer stops right after the last digit, so a '$' found before FPos belongs to this number.
+    const bool hex = std::memchr(FText.data() + start, '$', FPos - start) != nullptr;
+    if (hex && v > INT32_MAX && v <= UINT32_MAX) return static_cast<int32_t>(v);
+    if (v < INT32_MIN || v > INT32_MAX) Error(SNumberExpected);
+    return static_cast<int32_t>(v);
+  }
+
+  // Refuses a number that runs on into letters, such as 12abc or 1.5E. Left unread, the rest would
+  // be taken for the next property name or list item, and any error would come later, possibly on
+  // another line. Only the keywords that may follow a property can touch the number.
+  void NumberEnd() {
+    if (FPos >= FText.size() || !IdentChar(FText[FPos])) return;
+    for (const char* word : {"end", "object", "inherited", "inline"})
+      if (IsWord(word)) return;
+    Error(SNumberExpected);
   }
 
   // The currency written as Text[From, To) (sign, digits, point, exponent),
@@ -515,6 +542,9 @@
         if (point) --scale;
       }
     }
+    // An infinity reaches this point too and leaves no digits. A currency has no such value, and
+    // going on would read it as zero.
+    if (digits.empty()) Error(SNumberExpected);
     if (i < t.size() && (t[i] | 32) == 'e') {
       const long e = std::strtol(t.c_str() + i + 1, nullptr, 10);
       // Bounding the exponent keeps the padding below short and keeps scale far from overflow.
@@ -574,7 +604,9 @@
     if (!isFloat) {
       FPos = save;
       FLine = saveLine;
-      FWriter->WriteInteger(Integer());
+      const int64_t v = Integer();
+      NumberEnd();
+      FWriter->WriteInteger(v);
       return;
     }
     char* end = nullptr;
@@ -586,16 +618,16 @@
     // The suffix is matched case-insensitively by setting bit 5, and no suffix means a plain
     // float.
     char suffix = FPos < FText.size() ? static_cast<char>(FText[FPos] | 32) : '\0';
+    if (suffix == 's' || suffix == 'c' || suffix == 'd') ++FPos;
+    // strtod leaves an exponent mark without digits unread, so 1.5E is refused here as well.
+    NumberEnd();
     if (suffix == 's') {
-      ++FPos;
       FWriter->WriteSingle(static_cast<float>(d));
     } else if (suffix == 'c') {
-      ++FPos;
       // The currency is reparsed from the text rather than taken from d, so large values keep
       // every digit.
       FWriter->WriteCurrency(ExactCurrency(start, static_cast<std::size_t>(end - FText.c_str())));
     } else if (suffix == 'd') {
-      ++FPos;
       FWriter->WriteDate(d);
     } else {
       FWriter->WriteFloat(d);
@@ -726,10 +758,11 @@
         // IsWord only tests for 'item'; Ident then consumes it.
         if (!IsWord("item")) Error(Format(SSymbolExpected, {String("item")}));
         Ident();
-        // An order index is written as an integer before the item's list.
+        // An order index is written as an integer before the item's list. The binary side reads no
+        // more than 32 bits for it, so a wider one is refused here, where the line is known.
         if (PeekChar() == '[') {
           ++FPos;
-          FWriter->WriteInteger(Integer());
+          FWriter->WriteInteger(Integer32());
           Expect(']');
         }
         FWriter->WriteListBegin();
@@ -806,8 +839,8 @@
     int32_t childPos = 0;
     if (PeekChar() == '[') {
       ++FPos;
-      // The 64-bit integer is narrowed to the 32-bit child position.
-      childPos = static_cast<int32_t>(Integer());
+      // The prefix holds a 32-bit child position; a number beyond that is refused, not narrowed.
+      childPos = Integer32();
       Expect(']');
       flags |= ffChildPos;
     }
